When a nested run returns, UpdateRunState can report one error's message with another error's action. If this target already holds a message without an action description, it takes the nested error's description. A description stored without a message also stays when the nested error supplies both texts. A message should appear with its own action where that is known, because the wrong action misleads anyone tracing the failure.

UpdateRunState merges the error of a nested run into FState by filling two texts independently. It replaces msg with errorMsg only if msg is empty, and then replaces desc with errorActionDesc only if desc is empty. Neither test looks at the other text, so nothing ensures that the resulting message and description belong to the same failure. The header promises that the first error recorded wins, and a mixed pair does not keep that promise.

Suppose FState holds the message "A" with an empty description, and the nested run returns "B" with "Copy files". Today msg stays "A" and desc becomes "Copy files", so the result blames the copy action for an error that it did not raise. With the merge I want, the result is "A" with an empty description, which is less complete but not false. The reverse case is a stored description "Compile" with no message, merged with "B" and "Link". Today this gives "B" with "Compile", and it should give "B" with "Link".

The message has to decide which error is kept, since it is the text that identifies the error. If the stored and incoming messages are equal, I treat them as the same error and let the incoming description fill an empty one. This also covers two empty messages, so a failure that has only a description is still recorded. If the messages differ and one is already stored, the stored pair stays untouched. Otherwise the nested message is taken, together with its description if it has one. Treating any non-empty stored text as a recorded error would be simpler, but a lone description would then block the nested message, and losing that message is worse than the present fault.

One combination stays as it is on purpose. With "Compile" stored without a message and "B" arriving without a description, the result remains "B" with "Compile". No competing action is named there, and clearing the stored one would remove the only hint about where the run failed. The opposite combination does change: a nested description that arrives without a message no longer attaches itself to a stored "A". I put the rule into a small file-local function, because the order of its checks matters and is easier to read apart from the state updates. The pause and interrupt handling, the run result and the build-stop flags do not depend on these texts, so they need no change.

The stepper calls UpdateRunState on the target at the top of its stack, and the signature stays the same, so that call needs no adjustment. A test should pin down both mixed cases above. It should also check that a complete stored pair survives a different nested error, that an empty state takes both nested texts, and that equal messages still allow a missing description to be filled. The last three already hold today and guard against making the rule too strict.

@@ -108,6 +108,26 @@
 
 // --- TStepperTarget ----------------------------------------------------------
 
+namespace {
+
+// Merges a nested run's error into the one already recorded in `msg` and `desc`. The message tells
+// which error a description belongs to, so a recorded message never gets the description of another.
+void MergeNestedError(std::string& msg, std::string& desc, const std::string& nestedMsg,
+                      const std::string& nestedDesc) {
+  if (msg == nestedMsg) {
+    // The same error, or two without a message: only a missing description is filled in.
+    if (desc.empty()) desc = nestedDesc;
+    return;
+  }
+  // A different error is already recorded, and the first one wins.
+  if (!msg.empty()) return;
+  msg = nestedMsg;
+  // A description stored without a message stays only when the nested error names no action.
+  if (!nestedDesc.empty()) desc = nestedDesc;
+}
+
+}  // namespace
+
 TStepperTarget::TStepperTarget(const TRef<IVariableNameSpace>& variableNamespace)
     : FParamValues(MakeInterface<ITargetParamValueList, TTargetParamValueList>()),
       FVariableNamespace(variableNamespace),
@@ -132,12 +152,11 @@
   if (isPaused) FState->SetTo(TTargetState::asPaused);
   if (interupted) FState->SetTo(TTargetState::asInteruptStopped);
   FState->SetRunResult(runResult);
+  // Message and description are merged together: with "A" stored and "B" passed in, "A" stays and
+  // does not take the description that came with "B".
   std::string msg = FState->GetErrorMsgs();
-  // Message and description are chosen separately: with "A" stored and "B" passed in, "A" stays,
-  // yet an empty stored description still takes the one passed in.
-  if (msg.empty()) msg = errorMsg;
   std::string desc = FState->GetErrorActionDesc();
-  if (desc.empty()) desc = errorActionDesc;
+  MergeNestedError(msg, desc, errorMsg, errorActionDesc);
   FState->SetBuildStopped(buildStopped);
   FState->SetBuildStoppedResult(buildStoppedResult);
   FState->SetErrorMsgs(msg);
